The drawn-grid test has cases named for cells that span rows or columns, but none of those cases contains a spanning cell. Their rules are cut at every lattice line, so no single edge runs along the side of a span, and the cell rule finds nothing there. The test still passes, because the remaining unit cells keep the result non-empty. Spans of several rows, several columns and a 2 x 2 block should really be drawn, and the test should fail if those cells are missing. Keep the cut-up grids as cases, under names that say what they draw.

The cases named "cells spanning two rows", "cells spanning two columns", "a 2 x 2 block" and the two named for spans all build their edges with `segments`. That lambda emits one piece per lattice step: the horizontal loop pushes `horiz(j * 10.0, i * 10.0, i * 10.0 + 10)`, which is exactly one cell wide. Leaving out a segment removes the divider inside a span, but the outer sides of the span are still drawn in pieces of one cell.

That matters because of how cells are defined. `grid.h` says a cell's corners are points joined by ruling edges, and that edges are told apart by their boxes. Two pieces laid end to end are therefore two edges, and neither of them joins the far corners of a span. The spanning cell is absent both from the reference result and from the result under test, so the two agree, and `EXPECT_FALSE(expected.empty())` is satisfied by the ordinary cells around the gap.

Take the column case, where the vertical segment `{1, 0}` is left out. The intended cell is (0, 0, 20, 10). Its top side consists of the pieces 0..10 and 10..20 at y 0, so no horizontal edge passes through both (0, 0) and (20, 0), and the point (0, 0) gives no cell at all. If the segments between gaps are drawn as one rule, y 0 carries a single edge from 0 to 40. The vertical at x 10 starts only at y 10, so the nearest right neighbour of (0, 0) is (20, 0), and the cell (0, 0, 20, 10) closes.

The row case shows the other search path. With joined rules, x 10 and x 20 are full-height, and the rule at y 10 is broken into 0..10 and 20..30. From (10, 0) the nearest bottom is (10, 10), but the far corner (20, 10) lies on a different horizontal piece, so that pair fails. The next bottom, (10, 20), lies on the piece 0..20 and closes (10, 0, 20, 20). The search has to move past a nearer candidate here, which is behaviour worth testing on a recognisable drawing.

I add a `joined` lambda that takes the same `Lattice` and turns each run between gaps into one rule. Changing `segments` itself would be shorter, but it also feeds the case of rules broken at every crossing and the one that lays long and broken rules over each other, and both need the pieces. The cut-up gap cases are also legitimate input, since a finder must not invent a cell there. They stay with the same edges, and I only change their names so that they no longer promise spans.

Drawing the spans is not enough on its own. Comparing against the reference would still pass if a later change to the drawing made the spans disappear again, which is the present weakness. So `Case` gets a `spans` list of boxes, and each of them must occur exactly once in `expected`. Once is the right count, because a point gives at most one cell. The member has a default of no boxes, so the cases that do not draw spans keep their two initializers.

The boxes follow from the lattice by hand. The row case holds one three-row cell, (30, 0, 40, 30), beside two of two rows. The 2 x 2 block is (10, 10, 30, 30), where both the nearest bottom and the nearest right have to be passed over. The wide and tall cases hold spans of four and three cells. In `joined`, a gap at the start of a line or two gaps in a row must not yield a zero-length rule, and the `from < j` test takes care of that.

The span check sits on `expected`, and the existing comparisons then carry it over to `intersections_to_cells`, `cells_from_meetings` and `tables_from_meetings`. The opening comment also equates missing segments with spanning cells, which is not true for cut-up rules, so it has to be reworded along with the cases.

@@ -174,10 +174,10 @@
   EXPECT_EQ(grid::intersections_to_cells(grid_store, grid_points, 0).size(), 1600u);
 }
 
-// Rules as spreadsheets and timetables draw them: missing segments (cells
-// spanning rows or columns), every cell drawn as its own rectangle, rules
+// Rules as spreadsheets and timetables draw them: cells spanning rows or
+// columns, missing segments, every cell drawn as its own rectangle, rules
 // drawn twice, rules broken where they cross. Each case against the cell
-// rule tested point by point.
+// rule tested point by point, and the spanning cells by their boxes.
 TEST(IntersectionsToCellsTest, DrawnGridsFollowTheCellRule) {
   // Segments of a lattice of `cols` x `rows` cells, 10 apart: a vertical
   // segment (i, j) runs from row j to j + 1 at column i, a horizontal one
@@ -196,6 +196,28 @@
         if (!g.no_h.count({i, j})) out.push_back(horiz(j * 10.0, i * 10.0, i * 10.0 + 10));
     return out;
   };
+  // The same lattice with the segments between two gaps drawn as one rule:
+  // only then does a single edge run along each side of a spanning cell.
+  auto joined = [](const Lattice& g) {
+    Edges out;
+    for (int i = 0; i <= g.cols; ++i) {
+      int from = 0;
+      for (int j = 0; j <= g.rows; ++j) {
+        if (j < g.rows && !g.no_v.count({i, j})) continue;
+        if (from < j) out.push_back(vert(i * 10.0, from * 10.0, j * 10.0));
+        from = j + 1;
+      }
+    }
+    for (int j = 0; j <= g.rows; ++j) {
+      int from = 0;
+      for (int i = 0; i <= g.cols; ++i) {
+        if (i < g.cols && !g.no_h.count({i, j})) continue;
+        if (from < i) out.push_back(horiz(j * 10.0, from * 10.0, i * 10.0));
+        from = i + 1;
+      }
+    }
+    return out;
+  };
   auto per_cell = [](int cols, int rows) {
     Edges out;
     for (int i = 0; i < cols; ++i)
@@ -217,15 +239,25 @@
   struct Case {
     const char* name;
     Edges edges;
+    Cells spans = {};  // spanning cells that must be found
   };
   const Case cases[] = {
       {"wide grid", rules({0, 10, 20, 30, 40, 50, 60}, {0, 10, 20})},
       {"tall grid", rules({0, 10, 20}, {0, 10, 20, 30, 40, 50, 60})},
-      {"cells spanning two rows", segments({4, 4, {}, {{1, 1}, {2, 2}, {3, 1}, {3, 2}}})},
-      {"cells spanning two columns", segments({4, 4, {{1, 0}, {2, 2}, {3, 3}}, {}})},
-      {"a 2 x 2 block", segments({5, 5, {{2, 1}, {2, 2}}, {{1, 2}, {2, 2}}})},
-      {"a wide row of spans", segments({8, 2, {{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}}, {}})},
-      {"a tall column of spans", segments({2, 8, {}, {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 6}}})},
+      {"cells spanning rows", joined({4, 4, {}, {{1, 1}, {2, 2}, {3, 1}, {3, 2}}}),
+       {{10, 0, 20, 20}, {20, 10, 30, 30}, {30, 0, 40, 30}}},
+      {"cells spanning columns", joined({4, 4, {{1, 0}, {2, 2}, {3, 3}}, {}}),
+       {{0, 0, 20, 10}, {10, 20, 30, 30}, {20, 30, 40, 40}}},
+      {"a 2 x 2 block", joined({5, 5, {{2, 1}, {2, 2}}, {{1, 2}, {2, 2}}}), {{10, 10, 30, 30}}},
+      {"a wide row of spans", joined({8, 2, {{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}}, {}}),
+       {{0, 0, 40, 10}, {40, 10, 70, 20}}},
+      {"a tall column of spans", joined({2, 8, {}, {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 6}}}),
+       {{0, 0, 10, 40}, {10, 40, 20, 70}}},
+      {"broken rules, gaps between rows", segments({4, 4, {}, {{1, 1}, {2, 2}, {3, 1}, {3, 2}}})},
+      {"broken rules, gaps between columns", segments({4, 4, {{1, 0}, {2, 2}, {3, 3}}, {}})},
+      {"broken rules, a 2 x 2 gap", segments({5, 5, {{2, 1}, {2, 2}}, {{1, 2}, {2, 2}}})},
+      {"broken rules, a wide row of gaps", segments({8, 2, {{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}}, {}})},
+      {"broken rules, a tall column of gaps", segments({2, 8, {}, {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {1, 6}}})},
       {"every cell its own rectangle", per_cell(4, 3)},
       {"every cell its own rectangle, one missing", [&] {
          Edges e = per_cell(4, 3);
@@ -244,6 +276,8 @@
     const auto [store, points] = intersections::edges_to_intersections(c.edges, 0, 0);
     const Cells expected = reference_cells(store, points);
     EXPECT_FALSE(expected.empty()) << c.name;
+    for (const BBox& span : c.spans)
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), span), 1) << c.name;
     EXPECT_EQ(grid::intersections_to_cells(store, points), expected) << c.name;
     // The finder's road: the meetings without the map.
     const auto [m_store, meetings] = intersections::edges_to_meetings(c.edges, 0, 0);
